When a video encoder refuses to open, the user is told the encoder's name, the picture size and FFmpeg's error text. That text is often as general as "Invalid argument", and the size may have nothing to do with the refusal. The message should also state the frame rate, the pixel format and any CRF, preset or video bit rate the user gave. Where the frame rate is missing from the encoder's own list, or the size does not suit the pixel format's chroma subsampling, it should say so. Encoders that open today must still open.

When avcodec_open2 returns a negative code, Open builds one sentence from three facts: codec->name, the width and height, and ErrorText(opened). FFmpeg's codes are coarse, so very different refusals come out as the same few phrases. The size is the only setting in the sentence, so it reads as the suspect even when the encoder objected to something else.

Open already holds everything needed for a better answer. frameRate and quality are its parameters, and the pixel format comes from EncoderPixelFormat(codec). The codec also publishes the frame rates it supports, and libavutil describes how each pixel format subsamples chroma. The cause of the vague message is that none of this reaches the error string.

The first part of the change is to state what was asked for. After the existing text I add a parenthesis with the frame rate, the pixel format name and the quality settings that were given. QualitySettings marks absent values with a crf below 0, an empty preset and a videoBitrate of 0, so I print each one only when it is set. A default that the encoder or ApplyVideoQuality picks by itself is not printed, because the user never typed it.

The second part points at two mismatches that can be established from data. If the codec has a supported_framerates list and the requested rate is not in it, the message says so and names the nearest listed rate. If the width or height is not a multiple of the chroma step of the pixel format, the message names that side and the step. Both are statements of fact and do not claim to be the certain cause, because the encoder may have refused for another reason.

I considered making the same checks before avcodec_open2 and returning early, and I decide against it. Some encoders accept odd sizes in yuv420p, and a codec may tolerate a rate it does not list. A check up front would then turn a working run into a failure. By looking only after the encoder has refused, I leave the decision with the encoder, and a successful open follows the same path as now.

Another option is to capture FFmpeg's own log lines, which sometimes carry the exact reason. That means a process-wide log callback, shared with every other FFmpeg user in the program, and it would have to interact with the log level setting. It is too much machinery for one sentence, and the wording would differ between library versions.

Take libx264 asked for 641x360 at 25/1 in yuv420p with no quality settings, and suppose it refuses. The present message is "cannot open video encoder 'libx264' at 641x360: " followed by the error text. The new one keeps that and continues with " (25 fps, yuv420p; the width is not a multiple of 2, as yuv420p chroma expects)". The height of 360 is even, so nothing is said about it.

For the rate, take a codec whose list holds 24/1, 25/1 and 30/1, opened at 1280x720 with a rate of 15/1 and a video bit rate of 4000000. Today only 1280x720 and the error text appear, which suggests a size problem. The new parenthesis reads "15 fps, yuv420p, 4000000 bit/s; the encoder does not list 15 fps, the nearest it lists is 24 fps", provided the pixel format is yuv420p. The user then knows which option to alter and a value to try.

Fractional rates need care. I print 30000/1001 as a fraction, since rounding it to 29.97 would hide the value the encoder really received. Comparison with the list goes through av_cmp_q, so 50/2 counts as equal to 25/1. The crf is a double, and std::to_string would show 23 as 23.000000; a string stream prints 23 and still keeps 22.5.

The chroma step comes from the pixel format descriptor instead of a fixed 2. A yuv422p picture of 641x361 is therefore faulted for its width only, and a format without subsampling gets a step of 1 and no remark. A codec with no rate list, signalled by a null pointer, gets no remark about the rate. If libavutil has no descriptor or name for the format, that part is left out as well.

I keep the pixel format in a local variable before it goes into the context, and I build the message from that variable and the parameters. A failed avcodec_open2 probably leaves those context fields alone, but the text should show what was requested without depending on that. The only other needs are the headers for the string stream and for pixel format descriptors. Open's signature does not change, so Pipeline.cpp and PictureConverterTest.cpp are unaffected.

A test should open an encoder with an odd width in yuv420p and check that the error still starts with the present wording, then contains the rate, the format name and the remark about the width. Whether the chosen encoder really refuses that size must be checked first, since some do not. A second case should use a codec with a rate list and a rate outside it, again one that the encoder refuses, and a third should set a crf and a preset and look for both. Any existing test that compares the whole open error exactly would need the longer text, and that is still to be checked.

@@ -2,19 +2,89 @@
  * Opens an FFmpeg video encoder for pictures that are already converted, then feeds them in and
  * passes the encoded packets to a sink. Open must succeed before Encode; Flush sends end-of-stream
  * and drains what the encoder still holds. Encode and Flush both drain through DrainPackets and
- * record an encoder error in failure_.
+ * record an encoder error in failure_. When the encoder refuses to open, the error also says what
+ * it was asked for and which of that does not match what the codec and the pixel format declare.
  */
 #include "output/VideoEncoder.h"
+
+#include <sstream>
 
 #include "output/EncoderDrain.h"
 
 #include "media/ErrorText.h"
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace feedcat {
 using media::ErrorText;
+
+namespace {
+
+// "25 fps", or "30000/1001 fps" when the denominator is not 1.
+std::string RateText(AVRational rate) {
+    std::string text = std::to_string(rate.num);
+    if (rate.den != 1) {
+        text += "/" + std::to_string(rate.den);
+    }
+    return text + " fps";
+}
+
+// What the encoder was asked for besides the size. Quality settings that were not given are left
+// out.
+std::string SettingsText(AVRational rate, AVPixelFormat format, const QualitySettings& quality) {
+    std::ostringstream text;
+    text << RateText(rate);
+    if (const char* name = av_get_pix_fmt_name(format)) {
+        text << ", " << name;
+    }
+    if (quality.crf >= 0.0) {
+        text << ", crf " << quality.crf;
+    }
+    if (!quality.preset.empty()) {
+        text << ", preset '" << quality.preset << "'";
+    }
+    if (quality.videoBitrate > 0) {
+        text << ", " << quality.videoBitrate << " bit/s";
+    }
+    return text.str();
+}
+
+// A remark when the codec lists its frame rates and rate is not among them, else "".
+std::string RateHint(const AVCodec* codec, AVRational rate) {
+    const AVRational* listed = codec->supported_framerates;
+    if (listed == nullptr) {
+        return "";
+    }
+    const AVRational nearest = listed[av_find_nearest_q_idx(rate, listed)];
+    if (av_cmp_q(nearest, rate) == 0) {
+        return "";
+    }
+    return "; the encoder does not list " + RateText(rate) + ", the nearest it lists is " +
+           RateText(nearest);
+}
+
+// A remark for each side that the format's chroma subsampling does not divide, else "".
+std::string SizeHint(AVPixelFormat format, std::int32_t width, std::int32_t height) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr) {
+        return "";
+    }
+    const int columns = 1 << layout->log2_chroma_w;
+    const int rows = 1 << layout->log2_chroma_h;
+    const std::string expects = std::string(", as ") + layout->name + " chroma expects";
+    std::string hint;
+    if (width % columns != 0) {
+        hint += "; the width is not a multiple of " + std::to_string(columns) + expects;
+    }
+    if (height % rows != 0) {
+        hint += "; the height is not a multiple of " + std::to_string(rows) + expects;
+    }
+    return hint;
+}
+
+}  // namespace
 
 AVPixelFormat EncoderPixelFormat(const AVCodec* codec) {
     // A codec that lists no formats is given yuv420p.
@@ -41,7 +111,8 @@
     }
     context_->width = width;
     context_->height = height;
-    context_->pix_fmt = EncoderPixelFormat(codec);
+    const AVPixelFormat format = EncoderPixelFormat(codec);
+    context_->pix_fmt = format;
     // The time base is one frame, so a frame's pts is its index: 30000/1001 fps gives a time base
     // of 1001/30000.
     context_->time_base = av_inv_q(frameRate);
@@ -64,8 +135,12 @@
     // The options the encoder did not use are still in the dictionary and are freed here.
     av_dict_free(&options);
     if (opened < 0) {
+        // The hints are looked up only now, because some encoders accept odd sizes or rates that
+        // they do not list.
         *error = std::string("cannot open video encoder '") + codec->name + "' at " +
-                 std::to_string(width) + "x" + std::to_string(height) + ": " + ErrorText(opened);
+                 std::to_string(width) + "x" + std::to_string(height) + ": " + ErrorText(opened) +
+                 " (" + SettingsText(frameRate, format, quality) + RateHint(codec, frameRate) +
+                 SizeHint(format, width, height) + ")";
         return false;
     }
     opened_ = true;
